The TRUNO benchmark always makes both of its measurements, and its exit code is 0 only when both succeed. Someone working on the engine cannot get a clean result for the engine alone on a machine where the jxqmd part does not run, and someone working on the jxm.dll path has to sit through the in-memory part first. Let the command line ask for one of them: `memory` for the engine alone, `jxm` for the run through jxm.dll, with the exit code judging just what was asked for. Without an argument everything stays as it is. Any other command line should be refused with a usage text and its own exit code.

Today `main` takes no parameters. It sets the two `AccessTools` hooks, calls `MeasureInMemory`, then calls `MeasureThroughTheStandIn`, and returns 0 only if both return true. Each result is held in a variable so that a failure of the first does not suppress the second. That suits a full benchmark run, but it ties together two measurements with very different needs. The first has its queues in memory, while the second needs jxm.dll and a jxqmd, which the test support starts as a native Linux program from under Wine.

The tie hurts in two ways. Where the queue manager does not start, `MeasureThroughTheStandIn` presumably returns false, and the process then ends with 1 even though the engine's own ratio was measured properly. A script that looks at the exit code cannot tell this from a broken engine. In the other direction, someone tuning the path through jxm.dll waits for the in-memory measurement on every run. Any argument given today is silently ignored, so `memory` on the command line still runs everything.

I want one optional argument that names the measurement to make. `BenchSelection` holds two flags that both start as true, and `ReadBenchSelection` leaves them alone when no argument is given. With exactly one argument, each flag becomes the result of comparing that argument with its word, and the function returns whether either word matched. The words follow what the benchmark already says about itself: the first measurement has its queues in memory, and the second goes through jxm.dll.

The code itself suggests another way out, which is to let a failed second measurement count as acceptable and return 0 on the first alone. I reject that because it would hide real failures in the default run, where a missing ratio ought to be noticed. Choosing the measurement explicitly keeps the strict exit code and only narrows what it judges. Two separate programs would also work, but they would need a build change for what a single argument settles.

In `main` a measurement that was not selected has to count as satisfied, so each variable becomes the negated flag or the call. The short circuit means that the function is not called at all when its flag is false. The two variables stay separate, so in a full run the second measurement is still made after the first has failed. The hooks are set in every accepted run, including `memory`, which does not use them; assigning two pointers costs nothing, and a condition around them would only add something to get wrong.

Take the argument `memory` on a machine where the second measurement fails. Under the present lines both functions run, `inMemory` is true, `standIn` is false, and the exit code is 1. Under the new lines `standIn` is true without a call, so the exit code is 0 if the engine's measurement succeeds and 1 if it does not. With no argument both flags stay true, both functions run in the same order, and the same failure still gives 1.

A mistyped word must not fall back to the full run, since the caller would then read the result of something else. `Memory` matches neither word because `strcmp` is case-sensitive, and `memory jxm` makes `argc` 3, so both command lines print the usage text and return 2 before any hook is set or anything is measured. The value 2 keeps a wrong call apart from a measurement that failed. Refusing these command lines is a visible change, because they are accepted and ignored today. The script that gathers the ratio lines probably passes no argument, but that still has to be checked.

Two comments in `main` speak of both measurements unconditionally, so they need new wording, and the description at the top should name the two words. The cases worth pinning down are the four kinds of command line: no argument, `memory`, `jxm`, and anything else. For a single measurement, the check is that just its own ratio line appears and that the exit code follows its result. For a refused command line, it is the usage text, no ratio line, and exit code 2.

@@ -4,6 +4,8 @@
 //    file's bytes to a file directly (the cost of the format and the run);
 //  - the engine through jxm.dll to a jxqmd, against a plain client making the same gets and
 //    puts with the message bodies written to and read back from a file directly.
+// Without an argument both are made. The argument "memory" asks for the first alone, which needs
+// no jxqmd, and "jxm" for the second alone.
 #include "accesshooks.h"
 #include "benchratio.h"
 #include "jxtwin.h"
@@ -25,6 +27,12 @@
 // Also the record length of the plain client's raw file, which has no separators: it is read back
 // in pieces of this size, so every body must be exactly this long.
 constexpr size_t kSize = 100;
+
+// The measurements a run makes: both, unless the command line names one.
+struct BenchSelection {
+    bool inMemory = true;
+    bool standIn = true;
+};
 
 // A small body of text with a few binary bytes, different for each i.
 std::string Body(int i) {
@@ -318,19 +326,38 @@
     return true;
 }
 
+// Reads the command line into the selection; false when it is not one the benchmark knows.
+bool ReadBenchSelection(int argc, char** argv, BenchSelection* selection) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    selection->inMemory = strcmp(argv[1], "memory") == 0;
+    selection->standIn = strcmp(argv[1], "jxm") == 0;
+    // Neither is set when the word is unknown.
+    return selection->inMemory || selection->standIn;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchSelection selection;
+    // A mistyped word is refused, as a full run in its place would answer another question.
+    if (!ReadBenchSelection(argc, argv, &selection)) {
+        printf("usage: bench_truno [memory | jxm]\n"
+               "  memory  only the engine alone, its queues in memory\n"
+               "  jxm     only the engine through jxm.dll to a jxqmd\n");
+        return 2;
+    }
     // The put thread's load job runs the engine, as the program wires it.
     AccessTools.trunoCheck = TrunoCheckParms;
     // Both hooks must be set before MeasureThroughTheStandIn; the in-memory run calls the engine
     // directly and does not use them.
     AccessTools.trunoRun = TrunoRun;
-    bool inMemory = MeasureInMemory();
-    // Each result is kept in a variable, so the second measurement runs even when the first has
-    // failed.
-    bool standIn = MeasureThroughTheStandIn();
-    // The exit code tells whether both measurements were made; a ratio beyond its goal does not
-    // change it here.
+    // A measurement that was not asked for is not run and counts as made.
+    bool inMemory = !selection.inMemory || MeasureInMemory();
+    // Each result is kept in a variable, so in a full run the second measurement is made even when
+    // the first has failed.
+    bool standIn = !selection.standIn || MeasureThroughTheStandIn();
+    // The exit code tells whether the measurements asked for were made; a ratio beyond its goal
+    // does not change it here.
     return inMemory && standIn ? 0 : 1;
 }
